A director session can hold several plug-in objects, but no command tells which names are held, which one is current, or which belong to a plug-in that has already ended. In a longer command file it is easy to lose track. Add a `list` command that prints this in creation order, works when nothing is held, and leaves the objects and the current one untouched.

The director already has `create` to make an object and `use` to switch to one by name, and the help describes both. `create` prints the bus path once, at the moment the object is made, and after that the user has to remember the names. That becomes awkward after a few `create`, `use` and `release` commands, because nothing in the command set answers the question "what do I hold now?". The information is already there: the class keeps `m_order` with the names in creation order, `m_objects` with the path and owner of each, and `m_current`.

I handle `list` directly in `run`, next to `use`, because it is the natural companion of that command and needs nothing beyond these members and `hasEnded`. Going through `call` would be wrong here. It works on the current object, so it would need one, and it probably forgets the objects of an ended plug-in as a side effect. A listing should change nothing. I walk `m_order` and not `m_objects`, because a `QMap` iterates in key order, which would put `o10` before `o2`.

Each line starts with two characters, `* ` for the current object and two blanks for the others, followed by the name and the path. An object whose owner has left the bus gets ` (ended)` at the end. Several objects can share one plug-in process, so I ask the bus once per owner, before printing, and keep the answers in a local map. That saves repeated questions, and it also means that objects of the same process are marked alike even if the process ends halfway through the output.

Take the commands `create a`, `create b`, `use a` and then `list`. At present `list` matches none of the handlers around `use`, so it ends up as an unknown command and counts as a failure. With the new handler it prints a line starting with `* a ` and then one starting with `  b `, each ending in the object's path. If the plug-in behind both has ended in the meantime, both lines also carry ` (ended)`, and the two names are still held afterwards. With nothing held, the output is `no objects`, since an empty output would be hard to tell from a command that did not run.

The handler always returns true. The main program combines the result of each `run` into its overall success, so asking for a list must not turn a good session into a failed one, even when a plug-in is gone. The help text needs an entry that explains both marks. A test should pin down the creation order, the mark moving after `use`, the `no objects` line, and that an ended plug-in's objects appear in two successive listings.

@@ -121,6 +121,9 @@
         "  create [NAME]         create a plug-in object and make it current (names\n"
         "                        o1, o2, ... when not given); prints its bus path\n"
         "  use NAME              make the object NAME current\n"
+        "  list                  print the name and bus path of every object held, in\n"
+        "                        creation order; \"*\" marks the current one, \"(ended)\"\n"
+        "                        one whose plug-in has ended\n"
         "  set PROPERTY VALUE    set a property of the current object. Visible, Remote\n"
         "                        and Minimized take true/false, Height, Width, Left and\n"
         "                        Top a number, the others the text that follows the\n"
@@ -159,6 +162,29 @@
         return create(rest.trimmed());
     if (command == u"use")
         return use(rest.trimmed());
+    if (command == u"list") {
+        // Nothing held is an answer too, not a failure.
+        if (m_order.isEmpty()) {
+            m_out << "no objects" << Qt::endl;
+            return true;
+        }
+        // The bus is asked once per plug-in process, before printing, so that all objects of one
+        // process are marked alike even if it ends in the meantime.
+        QMap<QString, bool> ended;
+        for (const HeldObject &object : std::as_const(m_objects))
+            if (!ended.contains(object.owner))
+                ended.insert(object.owner, hasEnded(object.owner));
+        // An ended plug-in is only marked here. Its objects stay held, so the next call on one of
+        // them still reports the end.
+        for (const QString &name : std::as_const(m_order)) {
+            const HeldObject object = m_objects.value(name);
+            m_out << (name == m_current ? "* " : "  ") << name << ' ' << object.path;
+            if (ended.value(object.owner))
+                m_out << " (ended)";
+            m_out << Qt::endl;
+        }
+        return true;
+    }
     if (command == u"set") {
         QString value;
         const QString property = firstWord(rest, value);
